The program check builds its text and its JSON in one tangle. The helper that follows the program from line to line also formats both outputs and writes them into the caller's result. It works only if it runs after the JSON object has been assigned, otherwise its keys are lost. The wording of a line's verdict is a nested conditional inside the checking loop. Please rework this so that the check's helpers only return values, the result is filled in one function, and the JSON object is put together in one place. The printed text, the JSON and the verdict must stay exactly as they are.

AddWalk has three jobs at present. It lays the file's lines over the program's rows and calls WalkProgram, it turns the resulting ProgramPreview into text lines and a JSON array of steps, and it writes both into a ProgramCheck that it receives by pointer. Its return type is void, so the signature does not tell a reader what it adds to the result.

The pointer creates a hidden dependency between AddWalk and CheckProgram. CheckProgram assigns check.json as a whole with the keys valid, limits and lines, and AddWalk then inserts steps, pass_seconds, end, end_line and unreachable into the same object. If the two statements change places, the assignment discards those five keys. The code compiles either way, and only a comment above the assignment warns about it.

The same mixture shows up in the loop over the lines. The text of a verdict comes from a conditional nested in another conditional, with three translated strings and their arg chains spread over eight lines. The order of the questions matters, because a blank line has no reasons either and would be reported as correct if reasons.isEmpty() were asked first. That rule deserves a function whose control flow shows it.

I want one direction of flow: helpers take values and return values, and CheckProgram is the one function that fills the ProgramCheck. AddWalk therefore becomes WalkFile, which ends with the WalkProgram call and returns the ProgramPreview. WalkText takes that preview and returns the text lines. StepsJson takes it and returns the array of steps. LineText returns the words for one line of the file.

CheckProgram can then take the walk once, append WalkText(walk) to the text and build the JSON object from a single braced list of eight keys. With all the keys in one expression, no later insertion can be lost through reordering. The shape of the document can also be read in one spot, which helps whoever has to compare it with what scripts expect.

A smaller remedy would be to insert valid, limits and lines one by one as well, so that no assignment could erase anything. That removes the trap, but it leaves AddWalk with its three jobs and keeps the object's keys in two functions. Another option is for a helper to return a second JSON object and to merge the two, but the merge would need a loop over keys for no benefit. Returning the preview itself is simpler, because ProgramPreview already holds everything that both outputs need.

WalkEnd needs some thought, because it returns the sentence about the end together with the JSON name for it. Today a structured binding takes both halves at once. After the split, WalkText needs the first half and the JSON object needs the second, so WalkEnd runs twice for each check. I accept that: it only formats a short string, and splitting it would put the sentence and the name into separate switches that could drift apart.

I also considered collecting every line's verdict in a list of structs and formatting that list twice after the loop. That would be a fuller separation, but it adds a type and a second pass for a file that holds only a few lines. The loop already has the blank flag and the reasons as plain local values. Passing them to LineText is enough to untangle the wording, and the JSON entry for the line can stay where it is.

Take the program "0;20;60;1;0", "1;30;120;0;1", "5;40;10;0;0" with limits -99 to 99. The present lines give the path "0 → 1 → 0", a pass of 180 seconds, the end name "loops" with end_line 0, and line 5 as unreachable. With the new functions the preview is the same value, WalkText joins the same numbers, and the JSON object receives the same 180, "loops", 0 and [5].

With limits 0 to 25 the same program takes the other branch. Line 1 asks for 30 degrees, so the walk stops there: the path is just "0", the pass takes 60 seconds, the end name is "ends" and end_line is 1. The condition that leaves the end line out of the path for InvalidLine moves unchanged into WalkText. The valid flag is false before the JSON is built, because the loop has finished by then.

The order of the text has to hold as well. After the line with the limits, the lines' verdicts come first, then the path, the time of one pass, the end and the unreachable lines. WalkText returns its four strings in that order, and CheckProgram appends them after the loop. When the walk has no steps and ends at an invalid line, the path is empty, so WalkText must still say that line 0 cannot run.

The translated strings must stay identical, since tr looks a translation up by its source text. The sentence for a blank line is currently written as two adjacent literals, which the compiler joins. In LineText it fits into one literal with the same characters, so the lookup key does not change. LineText reads the line number from line.row.LineNum, which equals the number in the loop's copy, because that copy differs only in ProgNum.

Some comments become false and need to follow the code. The overview at the top says that CheckProgram and AddWalk both write to the same ProgramCheck, which no longer holds. The warning about the order of the assignment loses its subject. The comment on RunProgramCheck explains that the walk's end does not affect the exit code because AddWalk leaves the valid flag alone. The reason is now that only the verdicts on the lines clear that flag.

No caller has to change, because the signature of CheckProgram stays the same and so does the content of ProgramCheck. The tests already run the three-line program with both pairs of limits, and they should pass unmodified. The most useful things to pin down are the complete set of eight JSON keys and the order of the text lines. A file with a blank line is also worth a case, since it must be reported as empty and not as correct.

@@ -18,10 +18,10 @@
 
 // Answers two commands that open no session: the table of serial ports and the verdict on a
 // program file. RunProgramCheck reads and parses the file, and only a file without parse problems
-// reaches CheckProgram, which judges each line alone and then has AddWalk follow the lines as one
-// program. Both write to the same ProgramCheck, text and JSON side by side, and the caller prints
-// one of the two. The port formatters work on plain PortEntry values, so the check of a single
-// port uses them as well.
+// reaches CheckProgram, which judges each line alone and then has WalkFile follow the lines as one
+// program. The helpers only return values: CheckProgram alone fills the ProgramCheck, text and
+// JSON, and the caller prints one of the two. The port formatters work on plain PortEntry values,
+// so the check of a single port uses them as well.
 QString NumberList(const std::vector<int>& numbers) {
     QStringList texts;
     for (int n : numbers)
@@ -64,7 +64,7 @@
 
 // The walk through the lines that can be placed in the program's eleven rows. A blank line is
 // not written, so it stays unknown, as a line the file does not hold.
-void AddWalk(const ProgramCsv& csv, float low, float high, ProgramCheck* check) {
+ProgramPreview WalkFile(const ProgramCsv& csv, float low, float high) {
     // Lines of the file are laid over an empty program by their own number, not by their order in
     // the file. If two carry the same number, the later one replaces the earlier.
     ProgramRows rows = EmptyProgramRows();
@@ -79,32 +79,48 @@
         // names none. This must follow the copy of the row, which would overwrite it.
         rows[line.row.LineNum].ProgNum = 0;
     }
-    const ProgramPreview walk = WalkProgram(rows, low, high);
+    return WalkProgram(rows, low, high);
+}
+
+// The walk in words: its path, the time of one pass, its end and the lines it never comes to.
+QStringList WalkText(const ProgramPreview& walk) {
     QStringList path;
+    for (const PreviewStep& step : walk.steps)
+        path << QString::number(step.line);
+    if (walk.end != ProgramPreview::End::InvalidLine)
+        path << QString::number(walk.endLine);
+    return {Labelled(CtlText::tr("Ход программы"),
+                     path.isEmpty() ? CtlText::tr("строка 0 не может выполняться")
+                                    : path.join(QStringLiteral(" → "))),
+            Labelled(CtlText::tr("Один проход"),
+                     CtlText::tr("%1 (%2 с)").arg(DurationText(walk.passTime)).arg(walk.passTime)),
+            WalkEnd(walk).first,
+            Labelled(CtlText::tr("Недостижимые строки"), NumberList(walk.unreachable))};
+}
+
+QJsonArray StepsJson(const ProgramPreview& walk) {
     QJsonArray steps;
-    for (const PreviewStep& step : walk.steps) {
-        path << QString::number(step.line);
+    for (const PreviewStep& step : walk.steps)
         steps.append(QJsonObject{{"line", step.line},
                                  {"setpoint", step.setPoint},
                                  {"start", static_cast<qint64>(step.start)},
                                  {"duration", step.duration}});
-    }
-    if (walk.end != ProgramPreview::End::InvalidLine)
-        path << QString::number(walk.endLine);
-    check->text << Labelled(CtlText::tr("Ход программы"),
-                            path.isEmpty() ? CtlText::tr("строка 0 не может выполняться")
-                                           : path.join(QStringLiteral(" → ")));
-    check->text << Labelled(
-        CtlText::tr("Один проход"),
-        CtlText::tr("%1 (%2 с)").arg(DurationText(walk.passTime)).arg(walk.passTime));
-    const auto [endText, endName] = WalkEnd(walk);
-    check->text << endText;
-    check->text << Labelled(CtlText::tr("Недостижимые строки"), NumberList(walk.unreachable));
-    check->json.insert("steps", steps);
-    check->json.insert("pass_seconds", static_cast<qint64>(walk.passTime));
-    check->json.insert("end", endName);
-    check->json.insert("end_line", walk.endLine);
-    check->json.insert("unreachable", JsonNumbers(walk.unreachable));
+    return steps;
+}
+
+// The verdict on one line, in words. Blank is asked first: a blank line has no reasons either and
+// would otherwise be told as correct. A faulty line is named twice, by its program line and by its
+// line in the file, since the two can differ.
+QString LineText(const ProgramCsvLine& line, bool blank, const QStringList& reasons) {
+    if (blank)
+        return CtlText::tr("строка %1: пустая (время 0): program put её не записывает")
+            .arg(line.row.LineNum);
+    if (reasons.isEmpty())
+        return CtlText::tr("строка %1: верна").arg(line.row.LineNum);
+    return CtlText::tr("строка %1: неверна (строка %2 файла): %3")
+        .arg(line.row.LineNum)
+        .arg(line.fileLine)
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -173,27 +189,25 @@
         // One faulty line makes the whole check invalid for good, but the loop goes on, so that
         // every line gets its own verdict.
         check.valid = check.valid && reasons.isEmpty();
-        // Blank is asked first: a blank line has no reasons either and would otherwise be told as
-        // correct. A faulty line is named twice, by its program line and by its line in the file,
-        // since the two can differ.
-        check.text << (blank ? CtlText::tr("строка %1: пустая (время 0): program put её не "
-                                           "записывает")
-                                   .arg(row.LineNum)
-                       : reasons.isEmpty() ? CtlText::tr("строка %1: верна").arg(row.LineNum)
-                                           : CtlText::tr("строка %1: неверна (строка %2 файла): %3")
-                                                 .arg(row.LineNum)
-                                                 .arg(line.fileLine)
-                                                 .arg(reasons.join(QStringLiteral("; "))));
+        check.text << LineText(line, blank, reasons);
         lines.append(QJsonObject{{"line", row.LineNum},
                                  {"file_line", line.fileLine},
                                  {"valid", reasons.isEmpty()},
                                  {"blank", blank},
                                  {"reasons", QJsonArray::fromStringList(reasons)}});
     }
-    // The object is assigned whole, so this must come before AddWalk, which inserts its own keys
-    // into it. In the other order the walk's keys would be lost.
-    check.json = {{"valid", check.valid}, {"limits", LimitsJson(low, high)}, {"lines", lines}};
-    AddWalk(csv, lowLimit, highLimit, &check);
+    // Both outputs are made from this one walk. Every line has had its verdict by now, so the
+    // valid flag that goes into the JSON is final.
+    const ProgramPreview walk = WalkFile(csv, lowLimit, highLimit);
+    check.text << WalkText(walk);
+    check.json = {{"valid", check.valid},
+                  {"limits", LimitsJson(low, high)},
+                  {"lines", lines},
+                  {"steps", StepsJson(walk)},
+                  {"pass_seconds", static_cast<qint64>(walk.passTime)},
+                  {"end", WalkEnd(walk).second},
+                  {"end_line", walk.endLine},
+                  {"unreachable", JsonNumbers(walk.unreachable)}};
     return check;
 }
 
@@ -212,7 +226,8 @@
 }
 
 // Three cases end with kUsage: a file that cannot be read, one that does not parse, and one with a
-// faulty line. How the walk ends does not count, as AddWalk leaves the valid flag alone.
+// faulty line. How the walk ends does not count, as only the verdicts on the lines clear the
+// valid flag.
 int RunProgramCheck(const QString& file, int low, int high, CommandSink& sink, bool json) {
     QByteArray text;
     QString error;
